In builds with the address sanitizer, the heap for memory below 4 GiB marks a released block, but that mark seldom lasts. The block released last is the first to be reused, so the next allocation of that size makes a stale address look valid again. A large allocation is given back as soon as it is released and is not marked at all. Code that uses a host list or texture image after its release therefore often goes unreported. A bounded amount of recently released memory should stay marked and out of reuse. This must not make allocations fail, and ordinary builds must behave as before.

The sanitizer support here has two halves. A fence of 16 bytes behind each request catches reads past the end, and poisoning a freed block is meant to catch use after release. The second half is much weaker than the comment in `release` suggests, because the poison lasts only as long as nobody takes the block again.

For pooled blocks the cause is the free list. `release` pushes the block on the front and `allocate` takes `firstFree` before any fresh block, so the block freed last is reused first. That is a good policy for speed and a poor one for finding stale addresses: the usual pattern of releasing one record and building another of the same size unmarks exactly the memory that a stale pointer still names.

Large allocations fare worse. When the region is empty, `release` calls `destroyRegion` and returns before it reaches the poisoning line, so the released block is not poisoned there. `destroyRegion` probably unmarks the whole region as well, since its granules go to other users. A late read of a released texture image then simply reads whatever the pages hold.

Take a pooled region at 0x00200000 with a `blockSize` of 128 and a live block 3 at 0x00200180, where blocks 0 to 3 are in use and the free list is empty. Today, releasing block 3 sets `firstFree` to 3. The next request that this region serves gets 0x00200180 again, the requested bytes are unmarked, and a read through the old pointer passes silently.

With the new behaviour the same release puts 0x00200180 on a list of held blocks, and `firstFree` stays `kNone`. The next request gets the fresh block 4 at 0x00200200, and a read through the old pointer still hits poisoned memory. Block 3 reaches the free list only when enough later releases push it out or an allocation finds no room.

I do consider simply appending to the end of the free list instead of the front. That delays reuse only as far as the list of one region is long, which in the example is one block, and it does nothing for large regions, which leave `release` before the free list is touched. Preferring fresh blocks over freed ones has the same limits. A queue across all regions, bounded in bytes, covers both cases with one rule.

The queue needs storage, and a `std::deque` would be the obvious choice. I don't want `release` to need memory for each block it holds, though. Each region already has a `nextFree` slot per block, and that slot has no use while a block is held. Because every block lies below 4 GiB, its address fits in those 32 bits, so the slot can name the next held block even when that one lives in another region. Address 0 can serve as the end mark, since the heap treats 0 as no address.

Following such a link means turning an address back into a region and a block. `find` does that already, but it also rejects blocks whose entry in `kinds` is 0, which is true of every held block. So I split it: `locate` does the arithmetic and the checks on the block's start, and `find` adds the test for a live block. Callers of `find` get the same answers as before.

The count in `live` is what keeps a region safe while it holds such blocks. I let it include held blocks and lower it only when a block really becomes reusable. A region with a held block therefore never looks empty and cannot be destroyed under a link, and a region whose blocks are all in use or held stays `full()`, so it isn't offered for allocation. The part of `release` that lowers `live`, decides about `destroyRegion` and pushes on the free list becomes `recycle`, which runs when a block leaves the queue.

What the rest of the program asks must not wait for that. The count per kind drops and `kinds` becomes 0 at the moment of release, exactly as now. The record and texture code checks host addresses through `owns`, and the texture file test expects no live images in its `TearDown`. Both see a held block as gone. A second release of the same address is ignored for the same reason, and for longer than today, since the address isn't handed to someone else straight away.

For the bounds I choose 16 MiB of pooled blocks and 64 MiB of large ones, counted separately. With a single budget, one released image of some 60 MiB would flush thousands of small records whose stale addresses are just as interesting. With blocks of 128 bytes, 131072 of them fit, and the next release recycles the oldest. With large blocks of 1114112 bytes, 60 fit. A block bigger than its whole budget goes straight to `recycle`, because holding it would only empty the queue and then drop the block too.

Held memory takes room below 4 GiB, which is scarce, so it must not turn a successful allocation into a null answer. When `allocate` finds no region and something is held, it recycles both queues completely and tries once more. I prefer that to retrying after each recycled block, because every attempt may set up a new region record, and the pooled queue alone can hold a very large number of small blocks. After the queues are empty, further failures cost no second attempt.

Without the sanitizer both limits are 0. Every `blockSize` is larger than 0, so `release` always calls `recycle` directly, the queues stay empty, and the order of reuse and the moment a region is given back are what they are now. Keeping the code compiled in both configurations, with only the constants differing, means the ordinary build still checks that it compiles. The poisoning moves ahead of the decision about `destroyRegion`, which has no effect there because the macro does nothing.

A test should pin this down mainly in the sanitizer build: release a small block, allocate the same size, and expect a different address with the old one still poisoned. The same check is worth having for a block above the pooled sizes. Another should release more than the budget and expect the heap to keep serving requests with zeroed memory. In both configurations `owns` must be false and `liveCount` must have dropped directly after release. An existing test that expects an address to come back at once would conflict in sanitizer builds, so that still has to be checked, although the interface promises no such order.

@@ -13,8 +13,9 @@
 #include <new>
 #include <vector>
 
-// With the address sanitizer every block is fenced in and freed blocks are marked, so that a read
-// past the end of a host's list is reported although the memory is not from malloc.
+// With the address sanitizer every block is fenced in, and released blocks are marked and held back
+// from reuse for a while. So a read past the end of a host's list, or of a list that was released
+// not long ago, is reported although the memory is not from malloc.
 #if defined(__SANITIZE_ADDRESS__)
 #define OGL_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -37,8 +38,16 @@
 // The fence is added to every request and only the requested bytes are unmarked, so the 16 bytes
 // after them stay poisoned.
 constexpr size_t kFence = 16;
+// The blocks released last are held back from reuse, up to this many bytes of them, so that a stale
+// address goes on naming poisoned memory. Pooled and large blocks are counted apart: otherwise one
+// released image could push out thousands of small records.
+constexpr size_t kHeldPooled = size_t{16} << 20;
+constexpr size_t kHeldLarge = size_t{64} << 20;
 #else
 constexpr size_t kFence = 0;
+// Nothing is held: a released block can be reused at once.
+constexpr size_t kHeldPooled = 0;
+constexpr size_t kHeldLarge = 0;
 #endif
 constexpr size_t kGranule = low_pages::kGranule;
 // 65536 granules of 64 KiB cover 4 GiB, and regionOf_ has one slot per granule.
@@ -86,16 +95,26 @@
     uint32_t blockCount;
     size_t classIndex;           // kPooledClasses for a large allocation
     uint32_t fresh = 0;          // blocks from here on were never used and are zero
-    uint32_t live = 0;           // blocks in use
-    uint32_t firstFree = kNone;  // freed blocks, linked through nextFree
+    uint32_t live = 0;           // blocks in use, and released ones that are still held
+    uint32_t firstFree = kNone;  // blocks free for reuse, linked through nextFree
     size_t openIndex = SIZE_MAX; // place in the list of regions with room
     std::vector<uint8_t> kinds;  // kind + 1 of each block, 0 for none
-    // For each freed block this holds the next freed one, and kNone ends the chain.
+    // For each block free for reuse this holds the next such block, and kNone ends the chain. For a
+    // held block it holds the address of the next block in its HeldList, and 0 ends that chain.
     std::vector<uint32_t> nextFree;
 
     char* base() const { return static_cast<char*>(granuleAddress(firstGranule)); }
     size_t bytes() const { return granules * kGranule; }
     bool full() const { return live == blockCount; }
+};
+
+// Released blocks that may not be reused yet, in the order of their release. They can lie in many
+// regions, so they are linked by address. No block has the address 0.
+struct HeldList {
+    size_t limit;        // the most bytes that stay held
+    uint32_t oldest = 0; // address of the next block to be recycled, 0 when the list is empty
+    uint32_t newest = 0; // address of the block released last, 0 when the list is empty
+    size_t bytes = 0;    // sum of the block sizes in the list
 };
 
 // One mutex guards all state. regionOf_ finds the region of any address below 4 GiB in one step,
@@ -108,7 +127,7 @@
     size_t liveCount(Kind kind);
 
   private:
-    // A live block found by its address; region is null when the address is not the start of one.
+    // A block found by its address; region is null when the address is not the start of one.
     struct Place {
         Region* region;
         uint32_t block;
@@ -118,6 +137,12 @@
     Region* regionFor(size_t bytes);
     void open(Region* region);
     void close(Region* region);
+    void hold(HeldList& list, Region* region, uint32_t block);
+    void recycleHeld(HeldList& list, size_t limit);
+    void recycle(Region* region, uint32_t block);
+    // Any block, whether it is live or not.
+    Place locate(uint64_t value) const;
+    // Live blocks only.
     Place find(const void* address) const;
 
     std::mutex mutex_;
@@ -125,6 +150,8 @@
     std::array<Region*, kGranules> regionOf_{};
     std::array<std::vector<Region*>, kPooledClasses> open_;
     std::array<size_t, kKinds> liveCounts_{};
+    HeldList heldPooled_{.limit = kHeldPooled};
+    HeldList heldLarge_{.limit = kHeldLarge};
 };
 
 // The size is rounded up to whole granules. For example the 160-byte class gets one granule of 409
@@ -203,10 +230,17 @@
     // The fence is counted into the size class, so under the sanitizer a request of 120 bytes
     // takes a 160-byte block.
     Region* region = regionFor(bytes + kFence);
+    // Held blocks must not cost anyone an allocation: when there is no room, all of them are
+    // recycled and the request gets a second try. One try is enough, since nothing is held then.
+    if (!region && heldPooled_.bytes + heldLarge_.bytes > 0) {
+        recycleHeld(heldPooled_, 0);
+        recycleHeld(heldLarge_, 0);
+        region = regionFor(bytes + kFence);
+    }
     if (!region)
         return nullptr;
-    // A freed block is reused before a fresh one, and fresh blocks are taken in order from the
-    // start of the region.
+    // A recycled block is reused before a fresh one, and fresh blocks are taken in order from the
+    // start of the region. Held blocks are on neither side, so they are passed over.
     uint32_t block = region->firstFree;
     const bool used = block != kNone;
     if (used)
@@ -230,8 +264,7 @@
     return address;
 }
 
-Heap::Place Heap::find(const void* address) const {
-    const uint64_t value = reinterpret_cast<uintptr_t>(address);
+Heap::Place Heap::locate(uint64_t value) const {
     // Any address at or above 4 GiB cannot lie in one of our regions.
     if (value >= uint64_t{kGranules} * kGranule)
         return {nullptr, 0};
@@ -240,11 +273,19 @@
         return {nullptr, 0};
     const auto offset = static_cast<size_t>(value - reinterpret_cast<uintptr_t>(region->base()));
     const size_t block = offset / region->blockSize;
-    // Only the exact start of a live block counts. An address inside a block, in the slack after
-    // the last block, or of a freed block gives none.
-    if (offset % region->blockSize != 0 || block >= region->blockCount || !region->kinds[block])
+    // Only the exact start of a block counts. An address inside a block or in the slack after the
+    // last block gives none.
+    if (offset % region->blockSize != 0 || block >= region->blockCount)
         return {nullptr, 0};
     return {region, static_cast<uint32_t>(block)};
+}
+
+Heap::Place Heap::find(const void* address) const {
+    const Place place = locate(reinterpret_cast<uintptr_t>(address));
+    // A block that is fresh, held or free for reuse has no kind, so its address gives none.
+    if (!place.region || !place.region->kinds[place.block])
+        return {nullptr, 0};
+    return place;
 }
 
 void Heap::release(const void* address) {
@@ -255,6 +296,53 @@
     // kinds holds kind + 1, so this lowers the count of the kind the block was allocated as.
     --liveCounts_[region->kinds[block] - 1u];
     region->kinds[block] = 0;
+    // The block is poisoned whole and stays so until it is handed out again or its region is given
+    // back, so any use of it in that time is reported.
+    ASAN_POISON_MEMORY_REGION(address, region->blockSize);
+    HeldList& held = region->classIndex < kPooledClasses ? heldPooled_ : heldLarge_;
+    // A block above the limit would push out all the others and then go itself, so it is not held.
+    // Without the sanitizer the limit is 0 and this is the way of every block.
+    if (region->blockSize > held.limit) {
+        recycle(region, block);
+        return;
+    }
+    hold(held, region, block);
+    recycleHeld(held, held.limit);
+}
+
+// Puts a released block at the newest end of the list. The links are kept in the regions, so that
+// holding a block takes no memory. The block still counts as live in its region, which therefore
+// cannot be destroyed while the list names it.
+void Heap::hold(HeldList& list, Region* region, uint32_t block) {
+    // Every block lies below 4 GiB, so its address fits in a link.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(region->base()) +
+                                               block * region->blockSize);
+    region->nextFree[block] = 0;
+    if (list.newest == 0) {
+        list.oldest = address;
+    } else {
+        const auto [newestRegion, newestBlock] = locate(list.newest);
+        newestRegion->nextFree[newestBlock] = address;
+    }
+    list.newest = address;
+    list.bytes += region->blockSize;
+}
+
+// Recycles the oldest blocks of the list until at most `limit` bytes are held.
+void Heap::recycleHeld(HeldList& list, size_t limit) {
+    while (list.bytes > limit) {
+        const auto [region, block] = locate(list.oldest);
+        // The block leaves the list first: recycling it reuses its link and may delete the region.
+        list.oldest = region->nextFree[block];
+        if (list.oldest == 0)
+            list.newest = 0;
+        list.bytes -= region->blockSize;
+        recycle(region, block);
+    }
+}
+
+// Makes a released block available again, or gives its region back.
+void Heap::recycle(Region* region, uint32_t block) {
     --region->live;
     const bool pooled = region->classIndex < kPooledClasses;
     // One empty region per class stays, so that a single block that comes and goes stays cheap.
@@ -266,9 +354,7 @@
         destroyRegion(region);
         return;
     }
-    // The freed block is poisoned whole, so any use of it after release is reported.
-    ASAN_POISON_MEMORY_REGION(region->base() + block * region->blockSize, region->blockSize);
-    // The block is pushed on the front of the free list, so the block freed last is reused first.
+    // The block is pushed on the front of the free list, so the block recycled last is reused first.
     region->nextFree[block] = region->firstFree;
     region->firstFree = block;
     // A region that was full comes back onto its class's open list.
@@ -279,7 +365,7 @@
 bool Heap::owns(const void* address, Kind kind) {
     const std::lock_guard lock(mutex_);
     const auto [region, block] = find(address);
-    // kinds is 0 for a free block and kind + 1 otherwise, so a freed address never matches.
+    // kinds is 0 for a free or held block and kind + 1 otherwise, so a freed address never matches.
     return region && region->kinds[block] == static_cast<uint32_t>(kind) + 1;
 }
 
